The tooltip code repeats its rules by hand. The "label : value" layout is written out again for each stat of an item or monster, and the monster text hangs on one long format string whose arguments must be counted. An artifact's second number depends on a flag and on zeros that mean "no number", so a second number that stays constant would silently leave its mark in the text. Please rewrite this so that the stat layout has one definition and each artifact number states how it follows from the level. All texts players see today must stay exactly the same.

I start with the artifact numbers, because that is where the present code is hardest to read correctly. A `Filler` row holds `a1`, `b1`, `a2`, `b2` and a `halfUp` flag. The second number therefore has three possible meanings, linear in the level, half the level rounded up, or absent, and none of them is named. The reader has to derive the meaning from which fields are zero and from the flag.

The consequence shows in `Artifact`. It tests `halfUp` before `a2`, and a comment gives the reason: the row that sets the flag also has `a2 = 0`. If someone swapped the two branches, the result would still be right for today's rows, but a later row with both the flag and a non-zero `a2` would change meaning. That order dependence comes from the encoding and not from the tooltip.

There is also a mismatch between the struct and the function. The comment on `a2` and `b2` says that both being 0 means there is no second number, but `Artifact` tests `a2 != 0` alone. Take a hypothetical row `{2, 3, 0, 5}` at level 4. The first mark becomes 11, while the constant 5 is skipped and `[%2]` stays in the text. No current row does this, so no player sees it, but the table accepts such a row without complaint.

The other half of the problem is the stat layout. `Item` spells "label : value" once for the weapon's range and once for the defence value, and `Monster` spells it four more times inside a single format string. That string has eleven placeholders and takes eleven arguments, which mix colour marks, the name, labels and values. Swapping two of the integers there would compile without trouble and show a wrong stat, so the pairing of label and value should be visible on one line.

For the numbers I choose a small `LevelNumber` struct with an explicit `Rule` of `None`, `Linear` or `HalfUp`, and an `At` function that returns an optional value for a level. A row becomes a pair of such numbers, and a row with one number leaves the second at its default, which is `None`. The half-up rule no longer needs a place in an if/else chain, because each number carries exactly one rule. A constant becomes `Linear(0, 5)` and yields 5 at any level.

I considered merely correcting the condition to test `a2` or `b2` for non-zero. That would close the gap for constants, but it would keep the flag, the meaning attached to zeros and the order dependence of the tests. A function pointer or lambda per number would also work, but the rows would become noisier, and ten rows of plain coefficients are easy to compare with the texts they belong to. Named rules keep the table as data.

`ReplaceAll` stays as it is. It already resumes its search after the inserted value, and the inserted values are plain decimal numbers, so a single-pass template parser would bring more code without a visible benefit. The two mark strings move into `kNumberMarks`, and `Artifact` loops over the pair, using the same index for the number and its mark. A mark whose number has the rule `None` is left untouched, just as it is today.

For artifact 15, whose present row is `{2, 8, 0, 0, true}`, level 5 gives 2*5 + 8 = 18 for the first number and (5 + 1) / 2 = 3 for the second. The new row holds `Linear(2, 8)` and `kHalfUp`, which gives the same 18 and 3. At level 0 both versions give 8 and 0. This case matters because an optional holding 0 is still engaged, so the 0 is written into the text; the existing test looks for "of 0 more" at exactly that level.

For artifact 12, the row `{3, 7, 0, 0}` at level 4 gives 19 for the first mark and does nothing for the second. `Linear(3, 7)` followed by a defaulted second number does the same. The arithmetic stays in `int32_t`, and I keep the row order, because the index is still the artifact number minus `kFirstLevelled`.

For the layout I add one function template, `StatLine`, which takes a label key and a value. It is a template because a weapon passes an already formatted range while the other stats pass an integer. A sword with data1 12 and data2 18 formats "12 - 18" first and then becomes "Atk : 12 - 18" with the English label; a helmet with 9 becomes "Def : 9". Both equal what the present format strings produce, and the option lines that follow in `Item` keep their own layout, since they show a percentage with a plus sign.

`Monster` needs care with its line breaks. The end mark `[-]` comes after the line break that follows the name, so the attack stat sits directly behind the mark on the second line. A helper that always put a line break in front of a stat would produce an extra line there. For this reason `StatLine` returns the bare line, and `Monster` puts the break in front of the three later stats itself. Melee defence, magic defence and health keep their present order.

The signatures do not change, so the tooltip manager and the tests call these functions exactly as before. The existing expectations for the sword, the helmet, artifact 15 and the beginning of the monster text cover the main paths. A further test should pin a complete monster text, including the position of `[-]` and the order of all four stats, as well as both numbers of artifact 11 at level 4, which are 11 and 16. I would also check an artifact with a single number, to confirm that its second rule stays `None`.

@@ -23,29 +23,43 @@
 constexpr std::string_view kYellowMark = "[FFFF00]";
 // The mark that ends it.
 constexpr std::string_view kEndMark = "[-]";
+// The marks in an artifact's text that its first and its second number replace.
+constexpr std::array<std::string_view, 2> kNumberMarks{"[%1]", "[%2]"};
 constexpr int32_t kFirstLevelled = 11, kLastArtifact = 20;
 constexpr int32_t kFirstMonsterId = 1000;
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// The numbers an artifact's text names at level L: a*L + b, or for the spell book's second, L/2 rounded up.
-struct Filler {
-    int32_t a1, b1;
-    int32_t a2, b2;  // a2 = 0 and b2 = 0: no second number
-    bool halfUp = false;
+// One number an artifact's text names at level L: a*L + b (Linear), L/2 rounded up (HalfUp), or no
+// number at all (None).
+struct LevelNumber {
+    enum class Rule { None, Linear, HalfUp };
+    Rule rule = Rule::None;
+    int32_t a = 0, b = 0;
+
+    constexpr std::optional<int32_t> At(int32_t level) const {
+        if (rule == Rule::Linear) return a * level + b;
+        // Rounds up in whole numbers: level 4 gives 5 / 2 = 2, level 5 gives 6 / 2 = 3.
+        if (rule == Rule::HalfUp) return (level + 1) / 2;
+        return std::nullopt;
+    }
 };
+constexpr LevelNumber Linear(int32_t a, int32_t b) { return {LevelNumber::Rule::Linear, a, b}; }
+constexpr LevelNumber kHalfUp{LevelNumber::Rule::HalfUp};
+// An artifact's numbers in the order of kNumberMarks; one left out of a row has the rule None.
+using ArtifactNumbers = std::array<LevelNumber, kNumberMarks.size()>;
 // Row i belongs to artifact 11 + i, so the order is fixed. Artifact 11 at level 4 reads 2*4 + 3 =
 // 11 and 2*4 + 8 = 16.
-constexpr std::array<Filler, 10> kFillers{{
-    {2, 3, 2, 8},
-    {3, 7, 0, 0},
-    {2, 3, 0, 0},
-    {2, 8, 0, 0},
-    {2, 8, 0, 0, true},
-    {2, 3, 2, 8},
-    {3, 7, 0, 0},
-    {4, 16, 0, 0},
-    {4, 16, 0, 0},
-    {2, 13, 0, 0},
+constexpr std::array<ArtifactNumbers, 10> kArtifactNumbers{{
+    {{Linear(2, 3), Linear(2, 8)}},
+    {{Linear(3, 7)}},
+    {{Linear(2, 3)}},
+    {{Linear(2, 8)}},
+    {{Linear(2, 8), kHalfUp}},
+    {{Linear(2, 3), Linear(2, 8)}},
+    {{Linear(3, 7)}},
+    {{Linear(4, 16)}},
+    {{Linear(4, 16)}},
+    {{Linear(2, 13)}},
 }};
 
 // The search resumes after the inserted value, so a value that held the mark could not make it
@@ -53,6 +67,12 @@
 void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// The line "<label> : <value>" with the label in the current language, without a line break.
+template <class Value>
+std::string StatLine(std::string_view label, const Value& value) {
+    return fmt::format("{} : {}", Text::Get(label), value);
 }
 }  // namespace
 
@@ -70,8 +90,8 @@
     const EquipmentSlot* slot = EquipmentSlots::ByType(item.type);
     if (!slot) return {};
     std::string text = item.type == CharacterManager::kTypeWeapon
-                           ? fmt::format("{} : {} - {}", Text::Get("Atk"), item.data1, item.data2)
-                           : fmt::format("{} : {}", Text::Get("Def"), item.data1);
+                           ? StatLine("Atk", fmt::format("{} - {}", item.data1, item.data2))
+                           : StatLine("Def", item.data1);
     if (upgrade || !hero) return text;
     const std::array<std::string_view, 2> labels{slot->option1Label, slot->option2Label};
     // GetOption is asked for options 1 and 2 while the labels count from 0, hence which + 1.
@@ -91,14 +111,10 @@
     if (num < 1 || num > kLastArtifact) return {};
     std::string text = Text::Get(fmt::format("Artifact{}_Desc", num));
     if (num < kFirstLevelled) return text;
-    const Filler& f = kFillers[static_cast<size_t>(num - kFirstLevelled)];
-    ReplaceAll(text, "[%1]", std::to_string(f.a1 * level + f.b1));
-    // Rounds up in whole numbers: level 4 gives 5 / 2 = 2, level 5 gives 6 / 2 = 3. Tested first,
-    // as the row that sets halfUp has a2 = 0.
-    if (f.halfUp)
-        ReplaceAll(text, "[%2]", std::to_string((level + 1) / 2));
-    else if (f.a2 != 0)
-        ReplaceAll(text, "[%2]", std::to_string(f.a2 * level + f.b2));
+    const ArtifactNumbers& numbers = kArtifactNumbers[static_cast<size_t>(num - kFirstLevelled)];
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (const std::optional<int32_t> value = numbers[i].At(level))
+            ReplaceAll(text, kNumberMarks[i], std::to_string(*value));
     return text;
 }
 
@@ -109,9 +125,13 @@
     // row 4 and 1005 is refused.
     if (!id || *id < kFirstMonsterId || *id - kFirstMonsterId >= static_cast<int64_t>(monsters.size())) return {};
     const MonsterProperty& m = monsters[static_cast<size_t>(*id - kFirstMonsterId)];
-    return fmt::format("{}{}\n{}{} : {}\n{} : {}\n{} : {}\n{} : {}", kYellowMark, TableNames::Monster(m), kEndMark,
-                       Text::Get("Atk"), m.atk, Text::Get("MeleeDef"), m.p_def, Text::Get("MagicDef"), m.m_def,
-                       Text::Get("Health"), m.hp);
+    // The end mark stands after the name's line break, so the attack follows it on the same line.
+    std::string text = fmt::format("{}{}\n{}", kYellowMark, TableNames::Monster(m), kEndMark);
+    text += StatLine("Atk", m.atk);
+    text += '\n' + StatLine("MeleeDef", m.p_def);
+    text += '\n' + StatLine("MagicDef", m.m_def);
+    text += '\n' + StatLine("Health", m.hp);
+    return text;
 }
 
 }  // namespace wk
